The content tests for the style editor are hard to read when something breaks. One long test covers the coalesced selection, mixed styles, an empty selection, a restyled object and another drawing's selection, each starting from what the last left. Split it so a failure names its behaviour. Also check the way back: the header and pane after a mixed selection gives way to one style, and the controls after a style is unlocked. The tool style test should cover the inactive and active window separately, and put the shared style history back even when an assertion stops it early.

The first test in this file is really five tests in one body. It sends a burst of selection changes, selects two styles at once, clears the selection, gives a selected object another style, and finally selects an object in an unrelated drawing. All five phases report under one name, FollowsTheSelectionCoalescedAndKeepsTheStyleWhenNothingIsSelected, which mentions only two of them. A failure in the foreign-drawing phase therefore appears under a title about something else.

The phases also depend on each other. The EXPECT macros do not stop a test, so if the mixed selection goes wrong, the phases after it still run from whatever state the editor is in. One fault can then produce several failures, and the reader has to work out which is the cause. Giving each phase a fresh editor removes that chain.

All five phases use the same setup: a red style on two shapes and a blue style on a third. I can copy those declarations into five tests or put them in a gtest fixture class. I choose the class, with EditorFixture as a member called f and the styles and shapes as members under their present names. The existing bodies then keep reading f.select({one, three}) without being rewritten.

The class has to be used with TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. The selection tests therefore get a suite of their own, StyleEditorContentSelection, while the remaining tests stay in StyleEditorContent. The alternative of deriving from EditorFixture would take the f. prefix off every fixture call in these bodies, which is more churn for no gain.

Splitting can quietly lose coverage where a phase relied on the transition into it. The mixed phase today starts with one red style shown, so its check for an empty stack means that a pane has been removed. In a fresh editor the stack would probably be empty anyway, and the check would prove little. The separate test therefore selects one first and expects one component pane before it selects one and three together.

The same applies to leaving the mixed state. Today three is selected straight after the mixed selection, but nothing is checked until the selection has been cleared as well, and then only the style and the name. The Clone button and the Editable checkbox are checked as disabled for mixed styles, and no line after that asks whether they come back. An editor that left them off for good would pass this test.

I put that return at the end of the mixed test. After f.select({three}) the style is blue and the name field reads "Blue". Only one object uses blue, so the library line reads "Ad-Hoc Style" with no count. One pane is shown, the Clone button and the Editable checkbox are enabled, and commonValueForKeyPath for "name" gives "Blue" where the mixed selection gives the multiple-values marker. That answer follows from its contract: it returns the value that every style of the content shares.

The restyled-object phase is worth a little more too. Under the present lines, three->setStyle(red) followed by a settle is checked only through style(). Under the new lines the name field must also read "Red" and the library line "Ad-Hoc Style, used by 3 objects", because one, two and three all hold red by then. This catches an editor that swaps its content but leaves the header behind.

The lock test has the same one-way shape. It locks the style, checks what goes off, rebuilds the stack and checks that the new pane is still locked, and then it ends. Unlocking is the other half of the behaviour, and a pane built while the style is locked is the interesting case for it. I extend this test instead of writing another, because the rebuilt locked pane is exactly the starting point needed.

After setLocked(false) the Editable checkbox is checked again, and the opacity field and the component menu button are enabled. The pane is looked up afresh through subcontrollerForComponent, since the rebuild may have replaced the one fetched earlier. It must no longer be shown locked, and its enabled checkbox, close button and reordering must be available. The pane's contract describes these as off while locked, so expecting them on afterwards is the plain reading. No settle is needed, because the locking checks already rely on the change arriving at once.

The tool style test has a different weakness. It saves the current style of VXStyleHistory::defaultHistory() in previous and restores it on its last line. In between stands ASSERT_TRUE(f.editor->isInMainWindow()), which returns from the function when it fails. In that case the history still holds the style named "Tool", and later tests in the same process start with it. The window->hide() call is skipped as well.

Two small scope classes solve this. CurrentStyleScope remembers the current style and sets it back in its destructor, and ActiveWindowScope shows and activates a window and hides it in its destructor. Both are declared after the fixture, with the window scope last. On any exit the window is hidden first, then the history is restored, and only then does the editor go away, which is the order a passing run has today. A TearDown method would do the job too, but it would need yet another fixture class for two tests.

With cleanup taken care of, the test splits along the window's state. The inactive test keeps the present check that a new tool style is not shown, and adds a sharper one: with a road selected, setting another tool style leaves the road's style in the editor. The present check compares only against the tool style, so it would accept an editor that dropped its content. The active test keeps setting "Other" and then "Tool" before one settle, so the last of two changes must win. It also checks the name field and keeps the undo steps, which go from two components back to one.

I keep the active part as a single test, because showing the style and undoing an edit to it both need an activated window, and a second activation would add nothing to check. What the tests should pin down is now in their names: coalescing, mixed styles and the way out of them, an empty selection, a restyled object, a foreign drawing, and the tool style with the window inactive or active. Every present expectation survives the move, and no product code has to change.

@@ -5,7 +5,8 @@
  * fixture's select check the results right after it. One selection with mixed styles leaves no
  * style to edit, while an empty selection keeps the last one. Other tests cover an editor behind
  * another tab, which catches up when brought forward, and the current tool style from the style
- * history, shown only while the editor's window is active.
+ * history, shown only while the editor's window is active; those tests put the shared history's
+ * current style back however they end.
  */
 #include "style_editor/StyleEditorTesting.h"
 
@@ -26,15 +27,19 @@
 
 namespace {
 
-TEST(StyleEditorContent, FollowsTheSelectionCoalescedAndKeepsTheStyleWhenNothingIsSelected)
-{
+// Two red shapes and a blue one in the editor's drawing, with nothing selected yet.
+class StyleEditorContentSelection : public testing::Test {
+protected:
     EditorFixture f;
     const VXStylePtr red = styleOf({std::make_shared<VXFill>()}, QStringLiteral("Red"));
     const VXStylePtr blue = styleOf({std::make_shared<VXStroke>()}, QStringLiteral("Blue"));
     const VXDrawableObjectPtr one = f.addShape(red);
     const VXDrawableObjectPtr two = f.addShape(red, QRectF(100, 100, 20, 20));
     const VXDrawableObjectPtr three = f.addShape(blue, QRectF(200, 200, 20, 20));
-
+};
+
+TEST_F(StyleEditorContentSelection, IsFollowedCoalesced)
+{
     // A burst of selection changes is one update on the next turn.
     f.layer->replaceSelectionWithObject(three);
     f.layer->exchangeSelectionWithObjectsFromArray({one, two});
@@ -46,6 +51,13 @@
     EXPECT_EQ(f.editor->libraryInfoField()->text(), QStringLiteral("Ad-Hoc Style, used by 2 objects"));
     EXPECT_EQ(f.editor->previewView()->style(), red);
     EXPECT_EQ(f.componentsShownIn(f.stack()).size(), 1);
+}
+
+TEST_F(StyleEditorContentSelection, OfSeveralStylesLeavesNoneToEditUntilOneIsSelected)
+{
+    // One style first, so that the stack has a pane to lose.
+    f.select({one});
+    ASSERT_EQ(f.componentsShownIn(f.stack()).size(), 1);
 
     // Different styles: the header says so and the stack is empty.
     f.select({one, three});
@@ -64,21 +76,41 @@
     EXPECT_FALSE(f.editor->editableCheckbox()->isEnabled());
     EXPECT_TRUE(platform::isMultipleValuesMarker(f.editor->commonValueForKeyPath(QStringLiteral("name"))));
 
-    // Nothing selected: the last content stays.
+    // One style selected after them is shown whole, with its controls back on.
+    f.select({three});
+    EXPECT_EQ(f.editor->style(), blue);
+    EXPECT_EQ(f.editor->nameField()->text(), QStringLiteral("Blue"));
+    EXPECT_EQ(f.editor->libraryInfoField()->text(), QStringLiteral("Ad-Hoc Style"));
+    EXPECT_EQ(f.componentsShownIn(f.stack()).size(), 1);
+    EXPECT_TRUE(f.editor->cloneButton()->isEnabled());
+    EXPECT_TRUE(f.editor->editableCheckbox()->isEnabled());
+    EXPECT_EQ(f.editor->commonValueForKeyPath(QStringLiteral("name")).toString(), QStringLiteral("Blue"));
+}
+
+TEST_F(StyleEditorContentSelection, LeftEmptyKeepsTheStyleShown)
+{
     f.select({three});
     // Clearing the selection keeps blue, the style of the previous selection.
     f.select({});
     EXPECT_EQ(f.editor->style(), blue);
     EXPECT_EQ(f.editor->nameField()->text(), QStringLiteral("Blue"));
-
-    // A selected object given another style is followed.
+}
+
+TEST_F(StyleEditorContentSelection, IsFollowedWhenItsObjectIsGivenAnotherStyle)
+{
     f.select({three});
     // Giving a selected object another style is picked up after settle.
     three->setStyle(red);
     f.settle();
     EXPECT_EQ(f.editor->style(), red);
-
-    // Selections of other drawings are not the editor's.
+    // The header follows too: all three shapes are red now.
+    EXPECT_EQ(f.editor->nameField()->text(), QStringLiteral("Red"));
+    EXPECT_EQ(f.editor->libraryInfoField()->text(), QStringLiteral("Ad-Hoc Style, used by 3 objects"));
+}
+
+TEST_F(StyleEditorContentSelection, OfAnotherDrawingIsNotTheEditors)
+{
+    f.select({one});
     VXDrawingPtr elsewhere = VXDrawing::drawingWithSize({100, 100});
     auto otherLayer = std::make_shared<VXObjectDrawingLayer>();
     elsewhere->addLayer(otherLayer);
@@ -120,6 +152,17 @@
     f.editor->rebuildUI();
     f.settle();
     EXPECT_TRUE(f.editor->subcontrollerForComponent(stroke.get())->isShownLocked());
+
+    // Unlocking gives back what the lock took, in the header and in the pane built while locked.
+    style->setLocked(false);
+    EXPECT_TRUE(f.editor->editableCheckbox()->isChecked());
+    EXPECT_TRUE(f.editor->opacityField()->isEnabled());
+    EXPECT_TRUE(f.editor->componentMenuButton()->isEnabled());
+    VLTMStyleComponentController* rebuilt = f.editor->subcontrollerForComponent(stroke.get());
+    EXPECT_FALSE(rebuilt->isShownLocked());
+    EXPECT_TRUE(rebuilt->enabledCheckbox()->isEnabled());
+    EXPECT_TRUE(rebuilt->hostingView()->closingButton()->isEnabled());
+    EXPECT_TRUE(rebuilt->hostingView()->allowsReordering());
 }
 
 TEST(StyleEditorContent, TheHeaderSaysHowManyObjectsAnEditRestyles)
@@ -181,26 +224,67 @@
     EXPECT_EQ(f.editor->libraryInfoField()->text(), QStringLiteral("Ad-Hoc Style, used by 3 objects"));
 }
 
-TEST(StyleEditorContent, TheToolStyleIsShownOnlyWhileTheWindowIsActive)
-{
-    EditorFixture f;
+// The style history is shared with every other test: its current style is put back on any exit.
+class CurrentStyleScope {
+public:
+    CurrentStyleScope() = default;
+    ~CurrentStyleScope() { VXStyleHistory::defaultHistory().setCurrentStyle(m_previous); }
+    CurrentStyleScope(const CurrentStyleScope&) = delete;
+    CurrentStyleScope& operator=(const CurrentStyleScope&) = delete;
+
+private:
+    const VXStylePtr m_previous = VXStyleHistory::defaultHistory().currentStyle();
+};
+
+// Shows a window as the active one and hides it on any exit.
+class ActiveWindowScope {
+public:
+    explicit ActiveWindowScope(QWidget* window)
+        : m_window(window)
+    {
+        m_window->show();
+        QApplication::setActiveWindow(m_window);
+    }
+    ~ActiveWindowScope() { m_window->hide(); }
+    ActiveWindowScope(const ActiveWindowScope&) = delete;
+    ActiveWindowScope& operator=(const ActiveWindowScope&) = delete;
+
+private:
+    QWidget* m_window;
+};
+
+TEST(StyleEditorContent, TheToolStyleIsNotShownWhileTheWindowIsInactive)
+{
+    EditorFixture f;
+    const CurrentStyleScope currentStyle;
     const VXStylePtr tool = styleOf({std::make_shared<VXStroke>()}, QStringLiteral("Tool"));
-    // The history is shared, so its current style is kept and restored at the end.
-    const VXStylePtr previous = VXStyleHistory::defaultHistory().currentStyle();
+    ASSERT_FALSE(f.editor->isInMainWindow());
     VXStyleHistory::defaultHistory().setCurrentStyle(tool);
     f.settle();
-    // With the window not active, the tool style is not shown.
     EXPECT_NE(f.editor->style(), tool);
 
-    QWidget* window = f.editor->view()->window();
-    window->show();
-    QApplication::setActiveWindow(window);
+    // The style of a selection stays when the tool's changes.
+    const VXStylePtr road = styleOf({std::make_shared<VXStroke>()}, QStringLiteral("Road"));
+    f.select({f.addShape(road)});
+    VXStyleHistory::defaultHistory().setCurrentStyle(styleOf({}, QStringLiteral("Other")));
+    f.settle();
+    EXPECT_EQ(f.editor->style(), road);
+}
+
+TEST(StyleEditorContent, TheToolStyleIsShownAndEditedWhileTheWindowIsActive)
+{
+    EditorFixture f;
+    // Declared after the fixture: the window hides and the history is restored before the editor goes.
+    const CurrentStyleScope currentStyle;
+    const ActiveWindowScope activeWindow(f.editor->view()->window());
+    const VXStylePtr tool = styleOf({std::make_shared<VXStroke>()}, QStringLiteral("Tool"));
     ASSERT_TRUE(f.editor->isInMainWindow());
-    // Another style is set first, so setting the tool style again is a change the editor sees.
+    // Of two changes in one turn the last is shown.
     VXStyleHistory::defaultHistory().setCurrentStyle(styleOf({}, QStringLiteral("Other")));
     VXStyleHistory::defaultHistory().setCurrentStyle(tool);
     f.settle();
     EXPECT_EQ(f.editor->style(), tool);
+    EXPECT_EQ(f.editor->nameField()->text(), QStringLiteral("Tool"));
     // Its edits are undone on the document's undo manager, though no object uses it.
     f.endStep();
     f.editor->addComponentForTag(1);
@@ -209,9 +293,6 @@
     f.endStep();
     f.undo.undo();
     EXPECT_EQ(tool->countOfRenderList(), 1);
-    // Hiding the window and restoring the history keep this test's state from later ones.
-    window->hide();
-    VXStyleHistory::defaultHistory().setCurrentStyle(previous);
 }
 
 } // namespace
